The lifecycle tests start the library through ZuStart alone. ZuStartAtAddress, the other public way to start a session, is not exercised, so a fault in it would go unnoticed. Hold it to the same promises:

- a restart from a callback on the collector's thread is refused and stops nothing;
- a start from inside a callback during ZuStop gives busy;
- a start whose network thread cannot be started fails and undoes itself.

Also pin down what is its own: any address text is taken, the port is in host order, the listener binds to every local address, and a null address is invalid and starts nothing. The checks made for ZuStart stay as strict.

The tests I am looking at describe what a start promises, but they reach it through one export. The refused restart, the call made during a stop, and the start that cannot get its thread all build a ZuListenAddress and pass it to ZuStart. ZuStartAtAddress is public as well, and its documentation describes it as ZuStart with a port in host order on a dotted address text. Nothing in these cases would notice if it stopped behaving that way.

The gap matters because a wrapper can go wrong in its own ways. It converts a port, accepts a text that the listener does not use for binding, and has one argument error of its own, for a null address. It could also take a different route to the lifecycle lock, and then a host that starts by address text could deadlock where a host that uses the structure gets ZU_ERR_BUSY. I cannot tell from the tests whether it simply forwards to ZuStart. It probably does, but the tests should hold either way.

I could copy each test and replace the call. That would double the long undo test and leave two versions to keep in step. Instead I describe a start export by a small structure, StartExport, which holds its name, the prefix of its log lines and a function taking a handle and a host-order port. The existing scenarios then run through either export, with the same checks after each.

The port 3456 is a local constant of the undo test today. The new cases need it too, so kPort moves to the first anonymous namespace and keeps its value. It is also a useful number for checking byte order, because its two bytes differ. 3456 is 0x0D80, and with the bytes swapped it becomes 0x800D, which is 32781. A missing or doubled conversion therefore shows up as a different port.

The log lines need some care. The present checks look for "ZuStart: Can not restart from one of the library's own threads" and for "ZuStart: Failed to start " followed by the thread's name. For ZuStart I keep those full texts. For ZuStartAtAddress the documentation does not say which export name the line carries, so its linePrefix is empty and only the rest of the line is required. That avoids turning a guess about the wrapper into a requirement, and it loosens nothing for ZuStart.

The refused restart becomes a loop over the two exports. Each round clears the log, sets result back to 99, installs the callback, and adds an aborted record for the collector to delete. The ids are 51 and then 52, so the second round does not depend on how far the collector has got with the first record. Clearing the log matters, because otherwise the line from the ZuStart round would satisfy the check in the second round.

The result atomic stays outside the loop on purpose. The callback runs on the collector's thread and holds a reference to result. An atomic declared inside the loop body would be destroyed at the end of each round, while a late text might still be on its way through the handler. Declared before the loop, it lives until the end of the test, as it does now. The export is captured as a pointer to a namespace-level constant, so that capture cannot dangle either.

The refused calls now name kPort where the present one passes port 0. For a refused start the port makes no difference, since nothing is bound. After each refusal the test still checks that the thread count is threads0 and that ZuTestConnection gives 50. With the second export this shows that its refusal, too, comes before anything is stopped.

For the call made during a stop, one more row in the table is enough. The header names ZuStartAtAddress among the calls that return ZU_ERR_BUSY from inside a callback while another lifecycle call runs on another thread. The new row sits next to the ZuStart row and goes through the same loop as the others.

The undo test has four rows today: threadUDPRecv as the first thread start and threadListen as the second, each in a fresh start and in a restart. I give Case a reference to the export and list the same four combinations for each of the two, which makes eight. The start that prepares a restart, the start that is made to fail and the start that must succeed afterwards all use the row's export, so a row never mixes the two.

Take the combination threadListen, 2, true as an example. At present all three starts in that row are ZuStart with port 3456, the second is expected to give ZU_ERR_THREAD, and the log must contain "ZuStart: Failed to start threadListen". The ZuStart row keeps exactly that. The new row calls ZuStartAtAddress with 3456, expects the same ZU_ERR_THREAD and looks for "Failed to start threadListen". The injected fault counts thread starts on the calling thread, so this relies on the second export starting its threads there in the same order, which follows if it is ZuStart underneath.

What only ZuStartAtAddress has gets two tests of its own. The first starts a stopped session with the text "127.0.0.1" and then with "not an address". Each time it reads back the listening socket with getsockname and expects port 3456 and INADDR_ANY, and then connects over loopback. The loopback text alone would not tell a listener bound to that one address from one bound to all of them if the test only connected, so the bound address is the sharper check.

The second passes a null address to a stopped session and expects ZU_ERR_INVALID. Stopping first makes "starts nothing" measurable: the thread count must stay at its stopped value and the port must be free to bind. A proper start on the same port must then succeed and accept a connection. I do not test a null address on a running session, because the documentation does not say whether that session keeps running, and I do not want to settle it here by accident.

The cost is a longer run, because the undo scenario runs twice as often and the refused restart waits for the collector twice. Each round still waits on a condition rather than for a fixed time, so the added time should be moderate. SCOPED_TRACE now carries the export's name in both shared scenarios, so a failure says which way of starting broke.

@@ -49,6 +49,30 @@
     return threadCountReaches(expected);
   }
 };
+
+// The TCP port of the tests that must know it beforehand.
+constexpr int kPort = 3456;
+
+int startByStruct(int handle, int port) {
+  ZuListenAddress a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ZuStart(handle, &a, 0, 0, 0, nullptr, nullptr);
+}
+
+int startByText(int handle, int port) {
+  return ZuStartAtAddress(handle, "127.0.0.1", port, 0, 0, 0, nullptr, nullptr);
+}
+
+// The two exports that start a session, under one signature: what a start
+// promises is tested through both.
+struct StartExport {
+  const char* name;
+  const char* linePrefix;              // how its lines begin; empty: not checked
+  int (*start)(int handle, int port);  // port in host order
+};
+constexpr StartExport kByStruct{"ZuStart", "ZuStart: ", startByStruct};
+constexpr StartExport kByText{"ZuStartAtAddress", "", startByText};
 
 // Waits, at most 30 seconds, until `done` holds.
 template <class Pred>
@@ -160,24 +184,29 @@
 
 TEST_F(LifecycleTest, RestartFromACallbackOnTheSessionsOwnThreadIsRefused) {
   int threads0 = runningThreadCount();
-  std::atomic<int> result{99};
-  onText = [&](const std::string& t) {
-    if (t.find("Deleting record") != std::string::npos && result.load() == 99) {
-      ZuListenAddress a{};
-      a.sin_family = AF_INET;
-      result = ZuStart(handle, &a, 0, 0, 0, nullptr, nullptr);  // on the collector's thread
-    }
-  };
-  DevicePtr d = addDevice(51);
-  d->bAbort = 1;
-  d.reset();
-  waitUntil([&] { return result.load() != 99; });
-  onText = nullptr;
-  EXPECT_EQ(result.load(), ZU_ERR_BUSY);
-  EXPECT_TRUE(log.saw("ZuStart: Can not restart from one of the library's own threads"));
-  // Nothing was stopped: the session runs on as before.
-  EXPECT_EQ(threadCountReaches(threads0), threads0);
-  EXPECT_EQ(ZuTestConnection(handle, 0), 50);
+  std::atomic<int> result{99};  // outlives every round's callback
+  int id = 51;
+  for (const StartExport* by : {&kByStruct, &kByText}) {
+    SCOPED_TRACE(by->name);
+    log.clear();
+    result = 99;
+    onText = [this, &result, by](const std::string& t) {
+      if (t.find("Deleting record") != std::string::npos && result.load() == 99) {
+        result = by->start(handle, kPort);  // on the collector's thread
+      }
+    };
+    DevicePtr d = addDevice(id++);
+    d->bAbort = 1;
+    d.reset();
+    waitUntil([&] { return result.load() != 99; });
+    onText = nullptr;
+    EXPECT_EQ(result.load(), ZU_ERR_BUSY);
+    EXPECT_TRUE(log.saw(std::string(by->linePrefix) +
+                        "Can not restart from one of the library's own threads"));
+    // Nothing was stopped: the session runs on as before.
+    EXPECT_EQ(threadCountReaches(threads0), threads0);
+    EXPECT_EQ(ZuTestConnection(handle, 0), 50);
+  }
 }
 
 TEST_F(LifecycleTest, HostMayStopFromACallbackOnALibraryThread) {
@@ -268,6 +297,7 @@
          a.sin_family = AF_INET;
          return ZuStart(h, &a, 0, 0, 0, nullptr, nullptr);
        }},
+      {"ZuStartAtAddress", [](int h) { return kByText.start(h, kPort); }},
       {"ZuOpen",
        [](int) {
          int h = 0, f = 0;
@@ -375,33 +405,35 @@
 
 // A thread ZuStart cannot start fails the start with -23, and the start
 // leaves nothing behind: no thread, no bound port, the session stopped; the
-// next ZuStart on the same port works. Both of its threads, in a fresh
-// start and in a restart of a running session.
+// next start on the same port works. Both of its threads, in a fresh start
+// and in a restart of a running session, through both exports that start.
 TEST_F(LifecycleTest, StartThatCannotStartAThreadFailsAndUndoesItself) {
   struct Case {
     const char* thread;
-    int nth;  // the start of ZuStart that fails
+    int nth;  // the thread start, within the session's start, that fails
     bool running;
-  };
-  const Case cases[] = {{"threadUDPRecv", 1, false}, {"threadListen", 2, false},
-                        {"threadUDPRecv", 1, true},  {"threadListen", 2, true}};
-  constexpr int kPort = 3456;
-  ZuListenAddress a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kPort);
+    const StartExport& by;
+  };
+  const Case cases[] = {
+      {"threadUDPRecv", 1, false, kByStruct}, {"threadListen", 2, false, kByStruct},
+      {"threadUDPRecv", 1, true, kByStruct},  {"threadListen", 2, true, kByStruct},
+      {"threadUDPRecv", 1, false, kByText},   {"threadListen", 2, false, kByText},
+      {"threadUDPRecv", 1, true, kByText},    {"threadListen", 2, true, kByText},
+  };
   ASSERT_EQ(ZuStop(handle), 0);
   int threadsStopped = settledThreadCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.thread) + (c.running ? ", restart" : ", fresh start"));
+    SCOPED_TRACE(std::string(c.by.name) + ", " + c.thread +
+                 (c.running ? ", restart" : ", fresh start"));
     if (c.running) {
-      ASSERT_EQ(ZuStart(handle, &a, 0, 0, 0, nullptr, nullptr), 0);
+      ASSERT_EQ(c.by.start(handle, kPort), 0);
     }
     log.clear();
     {
       FailNthStartHere fail(c.nth);
-      EXPECT_EQ(ZuStart(handle, &a, 0, 0, 0, nullptr, nullptr), ZU_ERR_THREAD);
-    }
-    EXPECT_TRUE(log.saw(std::string("ZuStart: Failed to start ") + c.thread));
+      EXPECT_EQ(c.by.start(handle, kPort), ZU_ERR_THREAD);
+    }
+    EXPECT_TRUE(log.saw(std::string(c.by.linePrefix) + "Failed to start " + c.thread));
     SessionPtr s = findSession(handle);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->started);
@@ -412,8 +444,38 @@
     EXPECT_TRUE(portFree(kPort));
     // Stopped: events go nowhere until a start succeeds.
     EXPECT_TRUE(stopRequested());
-    ASSERT_EQ(ZuStart(handle, &a, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(c.by.start(handle, kPort), 0);
     EXPECT_TRUE(connectsTo(kPort));
     ASSERT_EQ(ZuStop(handle), 0);
   }
 }
+
+// The text given to ZuStartAtAddress chooses nothing: the listener binds to
+// every local address, on the port given in host order.
+TEST_F(LifecycleTest, StartAtAddressTakesAnyTextAndListensOnItsPort) {
+  for (const char* text : {"127.0.0.1", "not an address"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ZuStop(handle), 0);
+    ASSERT_EQ(ZuStartAtAddress(handle, text, kPort, 0, 0, 0, nullptr, nullptr), 0);
+    SessionPtr s = findSession(handle);
+    ASSERT_TRUE(s);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(s->listenSocket, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    EXPECT_EQ(ntohs(bound.sin_port), kPort);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_TRUE(connectsTo(kPort));
+  }
+}
+
+// Without an address ZuStartAtAddress starts nothing, and a proper start on
+// the same port works afterwards.
+TEST_F(LifecycleTest, StartAtAddressWithoutAnAddressStartsNothing) {
+  ASSERT_EQ(ZuStop(handle), 0);
+  int threadsStopped = settledThreadCount();
+  EXPECT_EQ(ZuStartAtAddress(handle, nullptr, kPort, 0, 0, 0, nullptr, nullptr), ZU_ERR_INVALID);
+  EXPECT_EQ(threadCountReaches(threadsStopped), threadsStopped);
+  EXPECT_TRUE(portFree(kPort));
+  ASSERT_EQ(kByText.start(handle, kPort), 0);
+  EXPECT_TRUE(connectsTo(kPort));
+}
